Four tests in the player's option parser suite each unpack the parse result by hand before they can check anything: the default folder cases, the test that gives every option, and the console and audio tables. Both tables also append the same three path arguments themselves. The repetition hides what each test is about. These tests should state only their arguments and expectations. A refused command line should still end the test and show the parser's text. A failed check in either table should show the row's full arguments, since the first argument alone can be ambiguous.

The parser returns a variant that holds either PlayerOptions or PlayerExit. Each of the four tests turns that into usable options in the same way. It keeps the variant in parsed, takes a pointer with std::get_if, asserts that the pointer is not null, and streams std::get<PlayerExit>(parsed).text into the assertion. That is three statements of plumbing in front of the first real check, and every later check then goes through a pointer.

The plumbing also needs explaining. In the default folder test, a comment has to say why the std::get inside the assertion message does not throw: the message is evaluated only when the check fails, and then the variant does hold a PlayerExit. This is correct but subtle, and the other three tests rely on the same reasoning without saying so. I would rather have the unpacking in one place, where an ordinary if makes the point obvious.

The second piece of duplication is in the two table loops. Each copies c.args and inserts --data /d, --persistent /p and --prefs /p.json. The reason, stated only in the console loop, is that naming all three paths makes the case independent of the environment. If the parser ever needs another path, both lists have to change together.

The copied vector has a side effect on the failure labels. The console loop labels its checks with c.args[0], so two rows that start with the same option and differ only in its value get the same label. The audio loop cannot use c.args[0], because its first case has no arguments, so it uses args[0] from the extended list. For that first case the label is --data, which is not part of what the row tests.

I want two small helpers next to Parse. ParseAccepted takes the arguments, parses them and returns PlayerOptions. ParseWithPaths adds the three paths and passes the result to ParseAccepted. The first serves the default folder test and the test with every option, and the second serves the two tables. They stay separate because the default folder test must not receive any paths: it exists to check what the parser fills in when nothing is given.

The main question is what ParseAccepted does with a PlayerExit. ASSERT_NE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and it cannot sit in a helper that returns options. I could use ADD_FAILURE and return a default PlayerOptions, but the test would then continue and compare defaults with its expectations. One refused argument would produce a list of misleading follow-up failures.

An output parameter would make ASSERT_NE legal, but the assertion would then leave only the helper. Every caller would need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand, which brings back most of the plumbing. Throwing is simpler. With GoogleTest's default handling, an exception that leaves the test body is a failure of that test and its what() text is printed, so std::runtime_error both stops the test and carries the parser's reason.

There is a cost: the failure no longer points at a source line in the test, as ASSERT_NE does. To make up for that, the exception text starts with the printed arguments, followed by the exit code and the parser's text. In a table loop this says more than a line number, because every row shares the same line. For the audio and console rows the printed arguments include the three added paths, which is accurate, since that is the command line the parser received.

Returning by value matters too. The present tests hold a pointer into parsed, so the variant has to stay alive next to it. ParseAccepted owns its variant locally and copies the options out, so a caller holds a plain PlayerOptions whose lifetime raises no question. The copy costs nothing worth considering in a test. As a result, the checks in these four tests change from options-> to options., while the expected values stay as they are.

For the table labels I use ::testing::PrintToString on c.args. GoogleTest already knows how to print a vector of strings, so no formatting code is needed. It also accepts an empty vector, which removes the reason for the audio loop's comment about reading past the end of c.args. Both loops can then build their label in the same way, from the row itself and not from the padded list.

The audio row {"--audio", "run/mix.WAV"} shows the difference. If the kind came back wrong today, the check would be labelled --audio, just as it would for any other row starting with that option. Under the new lines the label is { "--audio", "run/mix.WAV" }. The first case, which has no arguments, is labelled --data today and {} afterwards, which correctly says that the row gives nothing.

For the refusal path, suppose the parser rejected the row with run/mix.WAV and returned code 2. At present ASSERT_NE fails, prints the exit text and returns from the test at that row. With ParseWithPaths, the exception text holds the row's arguments and the paths, then "gave exit 2: " and the same parser text, and the test also ends at that row. In the accepted case both forms reach the same comparisons with the same values.

The scoped environment guards in the default folder test and in the test with every option deserve a thought, since an exception now passes through them. They are local objects, so when GoogleTest catches the exception their destructors run during unwinding, just as they run on an early return. The ParseAccepted call has to stay below them, because the parser reads the variables at that moment. The only new include is <stdexcept>.

No new test case is needed, because the four tests already exercise both helpers on every run. What has to hold is that each existing expectation survives: the three default paths and dataFolderGiven, the fifteen checks on the full command line, the three checks per console row and the two per audio row. The condition that the options exist at all also remains, now enforced inside ParseAccepted. The tests that expect an exit probably have a similar unpacking pattern, but they are about the other half of the variant, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
     return ParsePlayerOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// For a command line that must be accepted. If the parser answers with an exit instead, its text
+// is thrown together with the arguments, which ends the test there and names the reason. An
+// assertion cannot do this, since ASSERT_* needs a function that returns void.
+PlayerOptions ParseAccepted(const std::vector<std::string>& args) {
+    const auto parsed = Parse(args);
+    if (const auto* exit = std::get_if<PlayerExit>(&parsed)) {
+        throw std::runtime_error(::testing::PrintToString(args) + " gave exit " +
+                                 std::to_string(exit->code) + ": " + exit->text);
+    }
+    return std::get<PlayerOptions>(parsed);
+}
+
+// The same with all three paths named after the given arguments. No default folder is needed then,
+// so the case is independent of the environment and no variable has to be set.
+PlayerOptions ParseWithPaths(std::vector<std::string> args) {
+    args.insert(args.end(), {"--data", "/d", "--persistent", "/p", "--prefs", "/p.json"});
+    return ParseAccepted(args);
 }
 
 // Sets or unsets an environment variable for the scope. Each test runs in a process of its
@@ -87,17 +107,13 @@
     const auto& c = GetParam();
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    const auto parsed = Parse({});
-    const auto* options = std::get_if<PlayerOptions>(&parsed);
-    // The message is evaluated only when the check fails, and then the result does hold a
-    // PlayerExit, so the std::get in it does not throw.
-    ASSERT_NE(options, nullptr) << std::get<PlayerExit>(parsed).text;
-    EXPECT_EQ(options->dataFolder, c.expectedRoot + "/brivok/data");
-    EXPECT_EQ(options->persistentFolder, c.expectedRoot + "/brivok/persistent");
-    EXPECT_EQ(options->prefsFile, c.expectedRoot + "/brivok/prefs.json");
+    const auto options = ParseAccepted({});
+    EXPECT_EQ(options.dataFolder, c.expectedRoot + "/brivok/data");
+    EXPECT_EQ(options.persistentFolder, c.expectedRoot + "/brivok/persistent");
+    EXPECT_EQ(options.prefsFile, c.expectedRoot + "/brivok/prefs.json");
     // The folder is filled in, yet marked as not chosen by the user; the test with --data expects
     // the opposite.
-    EXPECT_FALSE(options->dataFolderGiven);
+    EXPECT_FALSE(options.dataFolderGiven);
 }
 
 // An absolute XDG_DATA_HOME is used as it is; otherwise the root is .local/share under HOME. The
@@ -137,31 +153,29 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     // With all three paths given the environment is not needed.
-    const auto parsed = Parse(
+    const auto options = ParseAccepted(
         {"--data",      "d",       "--persistent", "/p",        "--prefs",     "prefs.json",
          "--platform",  "ios",     "--screen",     "1920X1080", "--safe-area", "10,0,1880.5,1080",
          "--fps",       "0",       "--frames",     "10",        "--seconds",   "2.5",
          "--log-level", "Warning", "--log-file",   "log.txt"});
-    const auto* options = std::get_if<PlayerOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<PlayerExit>(parsed).text;
-    EXPECT_EQ(options->dataFolder, "d");
-    EXPECT_TRUE(options->dataFolderGiven);
-    EXPECT_EQ(options->persistentFolder, "/p");
-    EXPECT_EQ(options->prefsFile, "prefs.json");
-    EXPECT_EQ(options->platform, engine::RuntimePlatform::IPhonePlayer);
-    EXPECT_EQ(options->screenWidth, 1920);
-    EXPECT_EQ(options->screenHeight, 1080);
+    EXPECT_EQ(options.dataFolder, "d");
+    EXPECT_TRUE(options.dataFolderGiven);
+    EXPECT_EQ(options.persistentFolder, "/p");
+    EXPECT_EQ(options.prefsFile, "prefs.json");
+    EXPECT_EQ(options.platform, engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(options.screenWidth, 1920);
+    EXPECT_EQ(options.screenHeight, 1080);
     // The area ends at 10 + 1880.5 = 1890.5, inside the 1920 wide screen. One that reaches past
     // the edge is refused, as the table of bad options shows.
-    EXPECT_EQ(options->safeArea, (engine::Rect{10, 0, 1880.5f, 1080}));
+    EXPECT_EQ(options.safeArea, (engine::Rect{10, 0, 1880.5f, 1080}));
     // Zero is a valid frame rate and must come through as 0, not as the default of 60.
-    EXPECT_EQ(options->targetFrameRate, 0);
-    EXPECT_EQ(options->frames, 10);
-    EXPECT_EQ(options->seconds, 2.5);
-    EXPECT_EQ(options->consoleLogLevel, engine::LogLevel::Warning);
-    EXPECT_EQ(options->logFile, "log.txt");
-    EXPECT_EQ(options->console, PlayerOptions::Console::Auto);
-    EXPECT_FALSE(options->quiet);
+    EXPECT_EQ(options.targetFrameRate, 0);
+    EXPECT_EQ(options.frames, 10);
+    EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.consoleLogLevel, engine::LogLevel::Warning);
+    EXPECT_EQ(options.logFile, "log.txt");
+    EXPECT_EQ(options.console, PlayerOptions::Console::Auto);
+    EXPECT_FALSE(options.quiet);
 }
 
 TEST(PlayerOptions, ScreenshotsWindowAndFont) {
@@ -203,16 +217,11 @@
          engine::LogLevel::Error},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Naming all three paths makes the case independent of the environment, so no variable has
-        // to be set.
-        args.insert(args.end(), {"--data", "/d", "--persistent", "/p", "--prefs", "/p.json"});
-        const auto parsed = Parse(args);
-        const auto* options = std::get_if<PlayerOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << std::get<PlayerExit>(parsed).text;
-        EXPECT_EQ(options->console, c.console) << c.args[0];
-        EXPECT_EQ(options->quiet, c.quiet) << c.args[0];
-        EXPECT_EQ(options->consoleLogLevel, c.level) << c.args[0];
+        const auto options = ParseWithPaths(c.args);
+        const auto label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.console, c.console) << label;
+        EXPECT_EQ(options.quiet, c.quiet) << label;
+        EXPECT_EQ(options.consoleLogLevel, c.level) << label;
     }
 }
 
@@ -229,15 +238,10 @@
         {{"--audio", "run/mix.WAV"}, engine::AudioDeviceKind::WavFile, "run/mix.WAV"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data", "/d", "--persistent", "/p", "--prefs", "/p.json"});
-        const auto parsed = Parse(args);
-        const auto* options = std::get_if<PlayerOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << std::get<PlayerExit>(parsed).text;
-        // Uses the extended list for the label, since the first case has no arguments of its own
-        // and c.args[0] would read past its end.
-        EXPECT_EQ(options->audio.kind, c.kind) << args[0];
-        EXPECT_EQ(options->audio.wavFile, c.file) << args[0];
+        const auto options = ParseWithPaths(c.args);
+        const auto label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.audio.kind, c.kind) << label;
+        EXPECT_EQ(options.audio.wavFile, c.file) << label;
     }
 }
 
